INITJOB is meant to show the fixed order of the start-up, but it names some steps and writes others out in full. The species data file takes two copies of the same long call. The aliases and work arrays of the middle steps share one scope with everything else, so the buffers for the transport files stay allocated until the start-up ends. Please make INITJOB read as a short list of its numbered steps, with each group's details and buffers confined to that group. The step order, the switches and the results must stay as they are.

INITJOB is the one place where the order of the start-up can be read, and at present it mixes two styles. Steps 1 to 7 are a single call to open_job, and steps 14 to 20 are three calls ending in flow_input. Steps 11 and 12, and everything from step 21 to step 29, are written out in the body. To see what follows the flow input, I have to read through argument lists and buffer sizes.

The second problem is scope. The function opens with references to five records (sc, zc, pk, sw, f), the property tables pt and the StartupWork object, and all of them stay in scope to the end. The names work, layerwork, geometry and laytypes are visible side by side, although work is the only one of these four that must survive from the species file to the thermodynamic tables. Nothing in the structure tells a reader which data crosses from one step to another.

This also has a cost in memory. The vectors laytypes, geometry and layerwork are created in steps 27 and 28 and live until INITJOB returns. That means they stay allocated through the component pass, the thermodynamic tables and initjob_closing_steps, none of which receives them. On a grid of 400 rows, 500 columns and 10 layers, layer is 200000, so geometry holds 200000 doubles, about 1.6 MB. By contrast, layerwork holds only 40 values and laytypes holds 10. The amount is modest, but keeping it that long serves no purpose.

The species data file is the clearest repetition. The chemspec call with its fifteen arguments appears twice, and the two copies differ only in the third argument: 0 for the counting pass and 1 for the storing pass. Each copy sits behind its own test of IREALGAS, and the resizing of the line list is repeated too. I move the call and its test into species_file_pass, which takes the pass number. The sizing goes into a small lambda inside initjob_species_steps, since both assignments use line_realga + 10.

The line length 200 occurs four times in that block as the same fact: twice as the length of the blank strings and twice as the argument to chemspec. I give it one name, kSpeciesLine, next to kTemplateUnit. The strings and the length announced to chemspec then cannot drift apart. The value stays 200.

Take IREALGAS equal to 0 and suppose the counting pass sets line_realga to 340. Today the list first gets 11 blank strings, because line_realga starts at 1. Then chemspec runs with 0, the list is cleared and refilled with 350 strings, and chemspec runs with 1. The new functions do exactly the same in the same order. The condition line_realga > 0 before the second sizing has to stay, because a count of 0 leaves the list empty today, and the storing pass must still receive it that way.

Now take IREALGAS equal to -1. Neither chemspec call runs, line_realga stays 1, and the list is filled with 11 strings, cleared and filled with 11 again. With the test inside species_file_pass, both passes return at once and the list still ends with 11 blank strings. I keep that otherwise pointless refill, because work.lines is handed on to later steps and its contents should not depend on how I arrange the code.

For the remaining steps I follow the groups that the comments already name. Steps 21 to 24 become initjob_option_steps, steps 25 and 26 become initjob_package_steps, and step 29 becomes initjob_component_steps. The names take after initjob_closing_steps, which INITJOB already calls. Each function binds only the records it uses, and only the functions that need the species lines or the component pass take a StartupWork argument.

I split steps 27 and 28 into two functions, because their buffers have different users. The layer types and the geometry records belong to the reading of the basic transport file. layerwork is filled only by the dispersion and reaction packages. With initjob_transport_file_steps and initjob_layer_package_steps, the first two vectors are gone before layerwork is allocated, and all three are gone before step 29 begins. The comment on the work arrays has to be divided in the same way, otherwise it would describe a vector that no longer stands there.

The lambda ipins3 existed only to shorten component_pass(state, work, mode) inside the long body. Once the callers are separate functions, it would have to be repeated, so I call component_pass directly with 1, -1 and 0. The condition that picks the reduced pass is untouched, and so is its position after phreeqc_block_and_template. That position matters, since the PHREEQC block has to be read before the main or the reduced component pass.

A cheaper alternative is to put braces around each group in INITJOB. That would end the lifetimes early, but the function would stay as long as it is now, and the order would be just as hard to see. The other option is to declare the new functions in the header beside open_job and flow_input. Those are called one by one from the start-up tests, while the new groups have no caller except INITJOB. I therefore give them internal linkage, and the public interface stays as it is.

One detail needs care. pt is bound today before open_job runs, whereas the new code dereferences state.properties at the moment of use. The present code already relies on the tables object staying the same throughout the start-up, because pt would dangle otherwise. The later dereference therefore reaches the same object. The type of the argument to read_gas_specific_heats does not change either.

After this, INITJOB holds one local object that outlives a step group, work, and one local string, heading, which travels from the basic package definition to flow_input. The test of PHREEQCSW before open_phreeqc_template stays in INITJOB, because it decides whether step 13 happens at all. The comment at the top of the file also has to change: it says which steps are written out here, and it should now mention the species data file and the functions that group the calls.

There is no new behaviour to test, so the check is that full start-ups end as before. The test fixtures already call INITJOB on whole jobs, and that is the right level, since the new functions cannot be reached from outside. If coverage turns out to be thin, I would look for a job with a negative IREALGAS, one with SHELLMODE 1, and one with both dispersion and reactions on. Together these go through the early return, the shell branch and both users of layerwork. A job with one component and neither heat, IDUAL 1 nor PHREEQC takes the reduced pass with -1, and LIQLIST should then start with 1.

@@ -1,8 +1,11 @@
 // Brisol's program entry and the start-up driver up to the thermodynamic tables.
 //
-// INITJOB reads all model input in a fixed order: each step names the routine
-// that does the work; the steps it performs itself (grid sizes, PHREEQC
-// template, observation names, thermodynamic tables) are written out here.
+// INITJOB reads all model input in a fixed order and only names its steps:
+// each is a routine of another file or a function of this one. The grid sizes,
+// the PHREEQC template, the observation names and the thermodynamic tables are
+// worked out here; the initjob_..._steps functions of this file group the calls
+// that share switches and work arrays, the two passes of the species data file
+// among them.
 #include "brisol/control/start_up.h"
 
 #include <algorithm>
@@ -50,6 +53,7 @@
 namespace {
 
 constexpr int kTemplateUnit = 580;
+constexpr int kSpeciesLine = 200;  // characters of a line of the species work list
 
 // Messages of the start-up steps.
 constexpr std::string_view FMT_MISSING_NAME = "(' name = ',A80)";
@@ -68,6 +72,30 @@
     for (int i = 1; i <= state.STEUERCOM.N_ncomp && i <= MAXCOMP; ++i)
         if (state.KOMPLIST.GASLIST[i - 1] == i) ++count;
     return count;
+}
+
+// One pass over the species data file: 0 counts its lines, 1 stores them.
+// Without known gas components (IREALGAS negative) the file is not read.
+void species_file_pass(State& state, StartupWork& work, int pass) {
+    if (state.STEUERCOM.IREALGAS < 0) return;
+    PropertyTables& pt = *state.properties;
+    chemspec(state, pt, pass, kSpeciesLine, pt.SPECIES.molmasse, pt.SPECIES.spezi, work.lines,
+             work.linecount, work.line_cpluft, work.line_thermo, work.line_realga,
+             state.EINHEITCOM.SPECUNIT, DATADATE_DAY, DATADATE_MONTH, DATADATE_YEAR);
+}
+
+// Steps 11 and 12: the species data file, counted, then stored.
+void initjob_species_steps(State& state, StartupWork& work) {
+    const auto size_lines = [&work] {
+        work.lines.assign(static_cast<std::size_t>(work.line_realga + 10),
+                          std::string(kSpeciesLine, ' '));
+    };
+    work.line_realga = 1;
+    size_lines();
+    species_file_pass(state, work, 0);
+    work.lines.clear();
+    if (work.line_realga > 0) size_lines();
+    species_file_pass(state, work, 1);
 }
 
 }  // namespace
@@ -362,52 +390,14 @@
         std::copy_n(ibound.begin(), ncell, ibound2.begin());
 }
 
-void INITJOB(State& state) {
-    auto& sc = state.STEUERCOM;
-    auto& zc = state.ZEITCOM;
-    auto& pk = state.PAKETCOM;
-    auto& sw = state.SCHALTER;
+namespace {
+
+// Steps 21 to 24: first component pass, two-phase data, transport files, options.
+void initjob_option_steps(State& state, StartupWork& work) {
+    auto& sc = state.STEUERCOM;
+    auto& zc = state.ZEITCOM;
     auto& f = state.FELDDESK;
-    PropertyTables& pt = *state.properties;
-    StartupWork work;
-
-    // Steps 1 to 7: presets, banner, name file and job file list, batch control.
-    open_job(state);
-
-    // Steps 8 to 10: basic package definition, job control block, grid sizes.
-    const std::string heading = basic_package_definition(state);
-    allocate_component_names(state);
-    IPINS1(state, zc.rhoname, f.COMPNAMES);
-    grid_sizes(state);
-
-    // Steps 11 and 12: the species data file, counted, then stored.
-    work.line_realga = 1;
-    work.lines.assign(static_cast<std::size_t>(work.line_realga + 10), std::string(200, ' '));
-    if (sc.IREALGAS >= 0) {
-        chemspec(state, pt, 0, 200, pt.SPECIES.molmasse, pt.SPECIES.spezi, work.lines,
-                 work.linecount, work.line_cpluft, work.line_thermo, work.line_realga,
-                 state.EINHEITCOM.SPECUNIT, DATADATE_DAY, DATADATE_MONTH, DATADATE_YEAR);
-    }
-    work.lines.clear();
-    if (work.line_realga > 0)
-        work.lines.assign(static_cast<std::size_t>(work.line_realga + 10), std::string(200, ' '));
-    if (sc.IREALGAS >= 0) {
-        chemspec(state, pt, 1, 200, pt.SPECIES.molmasse, pt.SPECIES.spezi, work.lines,
-                 work.linecount, work.line_cpluft, work.line_thermo, work.line_realga,
-                 state.EINHEITCOM.SPECUNIT, DATADATE_DAY, DATADATE_MONTH, DATADATE_YEAR);
-    }
-
-    // Step 13: PHREEQC template.
-    if (sw.PHREEQCSW == 'y') open_phreeqc_template(state);
-
-    // Steps 14 to 20: flow package allocation, model arrays, flow input.
-    flow_package_allocation(state);
-    model_arrays(state);
-    flow_input(state, heading);
-
-    // Steps 21 to 24: first component pass, two-phase data, transport files, options.
-    const auto ipins3 = [&](int mode) { component_pass(state, work, mode); };
-    ipins3(1);
+    component_pass(state, work, 1);
     if (sc.NPhase > 0)
         IPINS2PHASE(state, zc.rhoname, f.PGAS, f.SWAT, f.IBOUND, sc.HNOFLO, f.RPDOM, f.ZCENTRE,
                     f.THICK);
@@ -422,8 +412,14 @@
     // zones: those pages go back before the transport input adds its own.
     release_start_up_scratch(state);
     release_unwritten_pages(state);
-
-    // Steps 25 and 26: basic transport definition and the transport packages.
+}
+
+// Steps 25 and 26: basic transport definition and the transport packages.
+void initjob_package_steps(State& state) {
+    auto& sc = state.STEUERCOM;
+    auto& zc = state.ZEITCOM;
+    auto& pk = state.PAKETCOM;
+    auto& sw = state.SCHALTER;
     if (sc.SHELLMODE == 1) require_shell_btn(state);
     std::array<bool, 4> switches{zc.ADVON, zc.DSPON, zc.SSMON, zc.RCTON};
     BTNDEFINE(state, pk.BTNUNIT, pk.IOUT, switches, zc.TUNIT, zc.LUNIT, zc.MUNIT, zc.NCOURDOM,
@@ -438,16 +434,20 @@
     if (zc.RCTON && pk.RCTUNIT > 0)
         RCT1ALLOC(state, pk.RCTUNIT, pk.IOUT, zc.ISOTHM, zc.IREACT, sc.ISALT);
     size_transport_package_arrays(state);
-
-    // Steps 27 and 28: basic transport file, observation names, dispersion, reactions.
+}
+
+// Steps 27 and 28, first part: basic transport file and observation names.
+void initjob_transport_file_steps(State& state) {
+    auto& sc = state.STEUERCOM;
+    auto& zc = state.ZEITCOM;
+    auto& pk = state.PAKETCOM;
+    auto& f = state.FELDDESK;
     clear_budget_accumulators(state.BILANZCOM);
     clear_cell_codes(state);
-    // Work arrays of their own: the layer types, the ignored geometry records
-    // and the per-layer values of the dispersion and reaction packages.
+    // Work arrays of their own: the layer types and the ignored geometry records.
     const std::size_t layer = std::size_t(sc.NCOL) * std::size_t(sc.NROW);
     std::vector<int> laytypes(std::size_t(sc.NLAY));
     std::vector<double> geometry(std::max({layer, std::size_t(sc.NCOL), std::size_t(sc.NROW)}));
-    std::vector<double> layerwork(4 * std::size_t(sc.NLAY));
     // A run that keeps one element of the concentration levels reads the
     // initial concentrations through the scratch buffer: the initial state
     // sets every level from CONC.
@@ -460,28 +460,77 @@
     sc.NOBS = static_cast<int>(state.OBSTABLE.OBSPOINTS.size() / 3);
     std::fill(f.ICOLIDX.begin(), f.ICOLIDX.end(), 0);
     observation_names(state);
+}
+
+// Steps 27 and 28, second part: dispersion and reaction packages.
+void initjob_layer_package_steps(State& state) {
+    auto& sc = state.STEUERCOM;
+    auto& zc = state.ZEITCOM;
+    auto& pk = state.PAKETCOM;
+    auto& f = state.FELDDESK;
+    // A work array of their own: the per-layer values of both packages.
+    std::vector<double> layerwork(4 * std::size_t(sc.NLAY));
     if (zc.DSPON && pk.DSPUNIT > 0)
         DSPREAD(state, pk.DSPUNIT, pk.IOUT, sc.NCOL, sc.NROW, sc.NLAY, f.ALDISP, f.TRPT, f.TRPV,
                 f.DIFFUS, layerwork);
     if (zc.RCTON && pk.RCTUNIT > 0)
         RCT1READ(state, pk.RCTUNIT, pk.IOUT, sc.NCOL, sc.NROW, sc.NLAY, zc.ISOTHM, zc.IREACT,
                  f.BULKDENS, f.SORP1, f.SORP2, f.RATE1, f.RATE2, layerwork);
-
-    // Step 29: PHREEQC block and template, main component pass, gas heat capacities.
+}
+
+// Step 29: PHREEQC block and template, main component pass, gas heat capacities.
+void initjob_component_steps(State& state, StartupWork& work) {
+    auto& sc = state.STEUERCOM;
+    auto& sw = state.SCHALTER;
     phreeqc_block_and_template(state);
     if (sc.IHEAT <= 0 && sc.N_ncomp <= 1 && sc.IDUAL != 1 && sw.PHREEQCSW != 'y') {
-        ipins3(-1);
+        component_pass(state, work, -1);
         auto& kl = state.KOMPLIST;
         kl.LIQLIST.fill(0);
         kl.GASLIST.fill(0);
         kl.SOLIDLIST.fill(0);
         kl.LIQLIST[0] = 1;
     } else {
-        ipins3(0);
-        read_gas_specific_heats(state, pt, work.lines, work.line_cpluft, work.line_thermo);
-    }
-
-    // Step 30: thermodynamic tables; then the closing steps of the start-up.
+        component_pass(state, work, 0);
+        read_gas_specific_heats(state, *state.properties, work.lines, work.line_cpluft,
+                                work.line_thermo);
+    }
+}
+
+}  // namespace
+
+void INITJOB(State& state) {
+    StartupWork work;  // the species lines, kept from step 11 to step 30
+
+    // Steps 1 to 7: presets, banner, name file and job file list, batch control.
+    open_job(state);
+
+    // Steps 8 to 10: basic package definition, job control block, grid sizes.
+    const std::string heading = basic_package_definition(state);
+    allocate_component_names(state);
+    IPINS1(state, state.ZEITCOM.rhoname, state.FELDDESK.COMPNAMES);
+    grid_sizes(state);
+
+    // Steps 11 to 13: species data file, PHREEQC template.
+    initjob_species_steps(state, work);
+    if (state.SCHALTER.PHREEQCSW == 'y') open_phreeqc_template(state);
+
+    // Steps 14 to 20: flow package allocation, model arrays, flow input.
+    flow_package_allocation(state);
+    model_arrays(state);
+    flow_input(state, heading);
+
+    // Steps 21 to 24: first component pass, two-phase data, transport files, options.
+    initjob_option_steps(state, work);
+
+    // Steps 25 to 28: transport definition, then the transport input files.
+    initjob_package_steps(state);
+    initjob_transport_file_steps(state);
+    initjob_layer_package_steps(state);
+
+    // Steps 29 and 30: PHREEQC block and components, thermodynamic tables;
+    // then the closing steps of the start-up.
+    initjob_component_steps(state, work);
     thermodynamic_tables(state, work);
     initjob_closing_steps(state);
 }
